The out_of_range errors for a bad field, label, line or option say only that it does not exist. They should also give the rejected number, plus the allowed range for labels and lines, so that a failing test shows which access was wrong.

RequireMember, CheckedNumber and selectOption all reject bad input with std::out_of_range, but each throws a fixed string. At the moment of the throw the code holds the offending values: id.field and id.index, number and last, or index. None of them reaches the message. Someone who reads what() therefore learns that an access was wrong, but needs a debugger to find out which one.

I keep the checks and the exception type, and append the values to the existing wording, so each message still begins with the text it has today. For a field I print the enum value as an integer next to the index. A readable field name would be nicer, but it would need a name table to maintain alongside the enum, which is too much for a diagnostic. CheckedNumber serves both labels and lines, and I considered passing it the kind of control. That would touch each of its callers, whereas printing the range from 1 to last already gives a strong hint and needs no new parameter.

For example, CheckedNumber with number 9 and last 8 throws "no such label or line" today. With the change it throws "no such label or line: 9 is outside 1 to 8". Similarly, selectOption(2) goes from "optMat has the members 0 and 1" to the same text followed by ", not 2". Zero and negative numbers print as they are, because std::to_string handles the sign. Accepted values take the same path as before, and the strings are built only when something is thrown.

std::to_string comes from <string>, so I include that header directly. A test should pin down that the type is still std::out_of_range and that what() contains the rejected number in each of the three cases, plus the upper bound for a label or line. Any existing test that compares a complete message would need a look first, though checking the type is probably the norm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/design.h"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
+// The message gives the field as its enum value, followed by the refused index.
 void RequireMember(FieldId id) {
     if (!design::IsMember(id)) {
-        throw std::out_of_range("no such member of a control array");
+        throw std::out_of_range("no such member of a control array: field " +
+                                std::to_string(static_cast<int>(id.field)) + ", index " +
+                                std::to_string(id.index));
     }
 }
 
-// The number is returned unchanged so it can index the table directly; 0 and anything above last
-// throw.
+// The number is returned unchanged so it can index the table directly; anything below 1 or above
+// last throws, with the number and the allowed range in the message.
 int CheckedNumber(int number, int last) {
     if (number < 1 || number > last) {
-        throw std::out_of_range("no such label or line");
+        throw std::out_of_range("no such label or line: " + std::to_string(number) +
+                                " is outside 1 to " + std::to_string(last));
     }
     return number;
 }
@@ -139,7 +144,7 @@
 // Only 0 and 1 are accepted, matching the two option buttons.
 void MemoryForm::selectOption(int index) {
     if (index != 0 && index != 1) {
-        throw std::out_of_range("optMat has the members 0 and 1");
+        throw std::out_of_range("optMat has the members 0 and 1, not " + std::to_string(index));
     }
     m_selectedOption = index;
 }
